The UCP peer check can pass on evidence that does not belong together. The submit, its "Hello" text and the answers to the SMSC's 52 and 53 may each come from any received record in any order, although the SMSC is told to deliver only after the submit. The wait for the delivery notification's outcome accepts log text written before the look-up. The text should be checked in the submit that was answered, the answers should follow that submit, and the outcome should follow the look-up. If that last wait fails, it should show bearerbox's log.

This test exists so that an independent client vouches for the Python SMSC, so a check that passes on unrelated evidence defeats its purpose. The conditions after the HTTP request have that weakness. AnyRecord answers whether some RECV record holds a text, and the exchange wait joins three such answers with &&. Nothing ties the three records to each other, and nothing looks at their order.

The order matters here because the script is started with --deliver-after-submit, and the comment at the top explains why: bearerbox ignores what an SMSC sends before its own start-up ends. Suppose the RECV records are, in this order, one with /R/52/A/, the submit with /O/51/0612345678/1234//1/, and one with /R/53/A/. The present wait returns true, because all three texts occur somewhere. Yet the SMSC's message was answered before any submit, which is exactly what the option is meant to rule out. With the order taken into account, the submit is at index 1, the search for /R/52/A/ starts at index 2 and finds nothing, so the wait runs to its 60000 ms limit and the existing FAIL prints the records.

The text check has the same flaw. It asks AnyRecord for /3//48656C6C6F/ across all the RECV records, not in the submit to 0612345678. If that submit carried a different text and a second submit to another number carried 48656C6C6F, the expectation would still hold. I want the wait to hand over the very record it accepted as the submit, so that the text is looked up there. In that example the expectation then fails, and it prints the record, which shows at once what was sent instead.

To get there I need a position, not just a yes or no. FindRecord returns the index of the first matching record from a given start, or records.size() when there is none. AnyRecord can rest on it and keep its meaning for its callers. AnsweredSubmit works on one snapshot of the records: it finds the submit, then looks for both answers from submit + 1 on, and returns the submit's record, or an empty string while something is missing. When there is no submit, submit equals records.size(), so the searches start beyond the end and also return records.size(). The function therefore reads records[submit] only when the index is valid.

I do not require an order between the two answers. The delivery notification and the SMSC's message are separate operations, and I see no reason in this test for one to precede the other. I also keep the text out of the wait condition. If it were part of it, a wrong text would look like a missing exchange and cost the whole 60000 ms before failing, whereas a separate expectation fails as soon as the answers are in and names the actual problem.

The log wait is loose in a similar way. It needs the look-up line and either "created DLR message" or "not found", but each of these is searched from the start of the log. Take a log in which "created DLR message" stands at offset 40, the look-up for ucp at offset 200, and nothing follows yet. The present condition is already true, and the expectation that "not found" is absent then passes before the look-up has had any result. Searching both outcome texts from the look-up's position makes this case keep waiting until an outcome is really written.

This relies on bearerbox writing the outcome after the look-up line. That is the natural order, since the result cannot be known before the look-up, and it is probably what the log always shows. I leave the expectations that follow the wait as they are. In particular, "not found" must still be absent from the whole log, not just from the part after the look-up, because narrowing that would weaken a check. The expectation on dst=0612345678 may well be met by a line other than the look-up, but tightening it would depend on the exact layout of bearerbox's log line, which I would have to check first.

When the log wait fails today, the assertion says only that the condition was false. The stricter condition makes the log the first thing one needs in that case, so the assertion should print it, as the expectations on the log below it already do. The limits of 60000 ms for the exchange and 30000 ms for the log stay, because the stricter conditions concern the same events and need no extra time.

No separate test is needed, since this file is itself the test. What it should pin down is one submit that carries "Hello" and is followed by both accepted answers, and a look-up that is followed by its result. A healthy run satisfies this, because the SMSC has nothing to deliver or to notify before it receives the submit. The comment at the top should say that the order is now checked, so that nobody later takes it for mere background.

@@ -5,6 +5,7 @@
 // answers the SMSC's message (52) and delivery notification (53), which it
 // matches with the message it sent. The SMSC's message comes after the
 // submit: bearerbox ignores what an SMSC sends before its own start-up ends.
+// The test holds to that order: answers count only when they follow the submit.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The index of the first record that holds text, looking from index from on;
+// records.size() when there is none.
+size_t FindRecord(const std::vector<std::string>& records, const std::string& text, size_t from) {
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].find(text) != std::string::npos) return i;
+  }
+  return records.size();
+}
+
 bool AnyRecord(const testsupport::PeerScript& peer, const std::string& text) {
-  for (const std::string& record : peer.Records("RECV")) {
-    if (record.find(text) != std::string::npos) return true;
-  }
-  return false;
+  const std::vector<std::string> records = peer.Records("RECV");
+  return FindRecord(records, text, 0) < records.size();
+}
+
+// The record of the submit (51), once the answers to the SMSC's message (52)
+// and delivery notification (53) have come after it; empty until then.
+std::string AnsweredSubmit(const std::vector<std::string>& records) {
+  const size_t submit = FindRecord(records, "/O/51/0612345678/1234//1/", 0);
+  const bool answered = FindRecord(records, "/R/52/A/", submit + 1) < records.size() &&
+                        FindRecord(records, "/R/53/A/", submit + 1) < records.size();
+  return answered ? records[submit] : std::string();
 }
 
 TEST(UcpPeerCheck, BearerboxSpeaksWithThePythonSmsc) {
@@ -52,11 +69,12 @@
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return testsupport::RunProcess({"curl", "-s", url}).out.find("Accepted") != std::string::npos; },
       30000));
-  // The submit, and the answers to the SMSC's 52 and 53.
+  // The submit, and after it the answers to the SMSC's 52 and 53.
+  std::string submit;
   const bool exchanged = testsupport::WaitUntil(
       [&] {
-        return AnyRecord(peer, "/O/51/0612345678/1234//1/") && AnyRecord(peer, "/R/52/A/") &&
-               AnyRecord(peer, "/R/53/A/");
+        submit = AnsweredSubmit(peer.Records("RECV"));
+        return !submit.empty();
       },
       60000);
   if (!exchanged) {
@@ -68,15 +86,20 @@
     testsupport::ReadFileText(dir.File("smsbox.log"), &box_log);
     FAIL() << "peer records:\n" << records << "\nbearerbox.log:\n" << bearer_log << "\nsmsbox.log:\n" << box_log;
   }
-  EXPECT_TRUE(AnyRecord(peer, "/3//48656C6C6F/"));  // MT 3, "Hello" in IRA hex
+  // That same submit carries the text: MT 3, "Hello" in IRA hex.
+  EXPECT_NE(submit.find("/3//48656C6C6F/"), std::string::npos) << submit;
   std::string log;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         testsupport::ReadFileText(dir.File("bearerbox.log"), &log);
-        return log.find("Looking for DLR smsc=ucp") != std::string::npos &&
-               (log.find("created DLR message") != std::string::npos || log.find("not found") != std::string::npos);
+        // Only what follows the look-up can be its outcome.
+        const size_t lookup = log.find("Looking for DLR smsc=ucp");
+        return lookup != std::string::npos &&
+               (log.find("created DLR message", lookup) != std::string::npos ||
+                log.find("not found", lookup) != std::string::npos);
       },
-      30000));
+      30000))
+      << log;
   // The notification matched the message bearerbox sent.
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   EXPECT_NE(log.find("dst=0612345678"), std::string::npos) << log;
